The device context test checks bad handles only in part. A failed font selection is said to change nothing, but no check proves it. Background colour and font selection go untested on a released context, as do the null context and unknown font handles. Pin these down so regressions show.

The test selects `font`, then calls `SelectObject` with 12345 and expects 0. Its comment says that nothing changes, but only the return value is checked. An implementation that deselects the current font before looking up the new handle would still return 0 and pass. After the release, four calls are expected to fail on the dead `dc`: `TextOut`, `GetTextExtentPoint32`, `SetTextColor` and `SetBkMode`. `SetBkColor` and `SelectObject` are missing there, although text.hpp promises `CLR_INVALID` and 0 for them on an unknown context. The handle 0, which that header defines as no context, is not tried in these lines either.

The existing rule that a selected font cannot be deleted gives a direct way to prove that the selection survives. A second `DeleteObject(font)` right after the failed `SelectObject` must still return false. Selecting the stock font and comparing the returned handle would also work, but it would change the selection before `ReleaseDC`. That release is what has to deselect `font` for the later successful deletion to mean anything. `DeleteObject` on 12345 and on 0 belongs at the same spot, because both are unknown font handles and must return false.

For the contexts, I run one set of expectations over both the released `dc` and 0 instead of writing the calls twice. `SCOPED_TRACE` names the handle in a failure. `stock` is a good argument for `SelectObject` here: its deletion does nothing, so the font is valid and only the context can be the reason for the 0. I leave the contents of `size` after a failed call unchecked, since the header promises nothing about them.

As an example, suppose `SelectObject(dc, 12345)` dropped the current font and returned 0. The present lines accept that, while the new `DeleteObject(font)` check gets true where it expects false. Likewise, if `SetBkColor` on a released context returned 0, nothing here notices today, whereas the new check demands 0xFFFFFFFF. The expectations follow the documented contract, so the program itself should need no change.

@@ -158,17 +158,25 @@
   EXPECT_EQ(stock, platform::GetStockSystemFont());
   EXPECT_FALSE(platform::DeleteObject(font));
   EXPECT_EQ(platform::SelectObject(dc, 12345), 0);  // no such font: nothing changes
+  EXPECT_FALSE(platform::DeleteObject(font));       // it is still the selected one
+  EXPECT_FALSE(platform::DeleteObject(12345));
+  EXPECT_FALSE(platform::DeleteObject(0));
   EXPECT_EQ(platform::ReleaseDC(*s, dc), platform::DD_OK);
   EXPECT_EQ(platform::ReleaseDC(*s, dc), platform::DDERR_NODC);
   EXPECT_TRUE(platform::DeleteObject(font));
   EXPECT_FALSE(platform::DeleteObject(font));
   EXPECT_TRUE(platform::DeleteObject(stock));  // the stock font stays
-  // Every call on a released context fails.
-  platform::TextSize size;
-  EXPECT_FALSE(platform::TextOut(dc, 0, 0, "x", 1));
-  EXPECT_FALSE(platform::GetTextExtentPoint32(dc, "x", 1, size));
-  EXPECT_EQ(platform::SetTextColor(dc, 0), platform::CLR_INVALID);
-  EXPECT_EQ(platform::SetBkMode(dc, platform::OPAQUE), 0);
+  // Every call on a released context fails, and so it does on 0, which is no context.
+  for (const HDC bad : {dc, HDC{0}}) {
+    SCOPED_TRACE(bad == 0 ? "no context" : "released context");
+    platform::TextSize size;
+    EXPECT_FALSE(platform::TextOut(bad, 0, 0, "x", 1));
+    EXPECT_FALSE(platform::GetTextExtentPoint32(bad, "x", 1, size));
+    EXPECT_EQ(platform::SetTextColor(bad, 0), platform::CLR_INVALID);
+    EXPECT_EQ(platform::SetBkColor(bad, 0), platform::CLR_INVALID);
+    EXPECT_EQ(platform::SetBkMode(bad, platform::OPAQUE), 0);
+    EXPECT_EQ(platform::SelectObject(bad, stock), 0);
+  }
   // A fresh context: the stock font, black on opaque white.
   ASSERT_EQ(platform::GetDC(*s, dc), platform::DD_OK);
   EXPECT_EQ(platform::SetBkMode(dc, platform::TRANSPARENT), platform::OPAQUE);
